The snapshot tests take every picture of a freshly started daemon into a new file, and they check the overlay for the main plane only. Nothing shows that the sub plane's window is outlined in its own colour, that a second snapshot to the same path replaces the first picture completely, or that a snapshot taken after the daemon has died leaves files as they were. Please cover these three cases. The line that dispsim prints should also be checked for overlay snapshots, as it already is for the plain one. All existing checks must stay in force.

The present test for a written frame does everything by hand. It runs dispsim for s.png, reads the file back with screen::read_png, and compares the printed line with the path, the size 1920x1080 and the file's byte count. Further down it repeats the first two steps for o.png with --overlay, but there it only requires exit status 0 and never looks at the printed line. Any further case would need the same sequence again, so the first thing I want is one place that takes a snapshot and reads it back.

I put that into the fixture as snapshot(), which takes a file name and the options that follow it. It runs dispsim, records a failed expectation if the exit status is not 0, decodes the file, and checks the printed line. It uses EXPECT and returns an optional instead of using ASSERT, because a gtest ASSERT can only be used in a function that returns void. Each test then asserts the optional itself, so a failed snapshot stops the test before anything dereferences a missing frame.

The expected line now takes its width and height from the decoded frame instead of the literal 1920x1080. That loses nothing in the existing test, since it still asserts a width of 1920 and a height of 1080 right afterwards. For s.png the expected text therefore comes out the same as today. For o.png the line is checked for the first time. I infer that dispsim prints it in the same form with --overlay, because the option changes what is drawn and not how the file is written.

The overlay check today covers one window, and its two pixels are compared with kOverlayMain. If every window were outlined in cyan, that test would still pass. compose.h gives the sub plane a colour of its own, kOverlaySub, which is yellow, and scene.h says that bit 1 of the source plane mask addresses the sub plane. So a second MID_DISP_SetDispWin with mask 0x2 is enough to bring the sub plane into the scene through the public API.

The position of that second window matters, because the overlay also draws labels, and a label could cover a pixel that I want to read. The main window is 480, 270, 960, 540, so its last row is 809. I place the sub window at 480, 840, 384, 216, clear below it. I read both side edges at half height: column 480 and column 863, which is 480 + 384 - 1, in row 948. A label probably sits near the top of its window, so the middle of the sides is the safest place. At (863, 948) the expected value is 255, 255, 0, and at (1439, 540) it is still 0, 255, 255.

I do not check any pixel inside the sub plane. Its default pattern is the grid, and the headers do not give the grid's exact colours, so an expectation there would be a guess. The outline colours are published constants, and they are what distinguishes one plane from another in an overlay picture.

Replacing a file is the next case. With the present lines, s.png and o.png are each written once, so a tool that wrote over the start of an old file without truncating it would go unnoticed. To catch that, the second file must be smaller than the first. A black panel gives this: the first picture has a green background and the bars at half size, while the second is one flat colour, which compresses to much less. The test compares the two sizes directly, and snapshot() also compares the printed byte count with the file size.

The same sequence also shows that the picture follows the library from one snapshot to the next. With MID_DISP_SetBgColor(173, 42, 26), pixel (0, 0) is the green that ycbcr709_to_rgb gives, and (480, 270) is 191, 191, 191. After MID_DISP_Black_Panel(1), both must be 0, 0, 0 with alpha 255, because compose.h says that a black panel makes the whole frame black. After MID_DISP_Black_Panel(0), both must have their first values again, in the same file.

The last case is a daemon that has died. SimDaemon::kill() sends SIGKILL and leaves the socket behind, so dispsim finds a path that nobody answers on. The daemon's folder should survive this, since the header says that only stop() removes it and that a killed daemon can start again on the same socket. I first write a good s.png, then kill the daemon, and then ask for s.png again and for new.png. Both runs must fail, new.png must not exist, and s.png must have its old size and still decode.

For those two runs I only require an exit status greater than 0. The exact number for a lost daemon is not something I can derive from the tests around it, and dispsim() in the fixture returns -1 when the program did not exit normally. A status greater than 0 therefore also excludes a crash. I leave the wording of the message open for the same reason, but I stream it into the failure output so that a failing run explains itself.

Comparing whole pictures with a frame from compose() would look more thorough, but each video plane has an element that moves with the frame counter, and the test does not know the counter that the daemon used. Chosen pixels avoid that problem. Apart from the tests, the comment at the top of the file needs to mention replacement and the missing daemon, because it lists what these tests establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // dispsim snapshot: the daemon composes and encodes, dispsim writes the
 // file.  What the library set is in the picture, --overlay outlines the
-// windows, and no client can make the daemon write a file.
+// windows, a later snapshot replaces the file, one without a daemon leaves
+// it alone, and no client can make the daemon write a file.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,28 @@
     }
 
     std::string file(const std::string &name) const { return daemon_.folder() + "/" + name; }
+
+    // The picture that dispsim snapshot writes to file(name), read back, and
+    // the line it prints checked; nullopt, with a failed expectation, when
+    // there is no picture.
+    std::optional<screen::Frame> snapshot(const std::string &name, const std::vector<std::string> &options = {})
+    {
+        const std::string path = file(name);
+        std::vector<std::string> args = {"snapshot", path};
+        args.insert(args.end(), options.begin(), options.end());
+        std::string said;
+        const int status = dispsim(args, &said);
+        EXPECT_EQ(status, 0) << said;
+        if (status != 0)
+            return std::nullopt;
+        std::string error;
+        const std::optional<screen::Frame> frame = screen::read_png(path, &error);
+        EXPECT_TRUE(frame) << error;
+        if (frame)
+            EXPECT_EQ(said, path + ": " + std::to_string(frame->width) + "x" + std::to_string(frame->height) + ", " +
+                                std::to_string(std::filesystem::file_size(path)) + " bytes\n");
+        return frame;
+    }
 };
 
 TEST_F(SnapshotTest, WritesTheFrameTheLibrarySet)
@@ -46,13 +69,8 @@
     ASSERT_EQ(MID_DISP_SetBgColor(173, 42, 26), 0); // green
     ASSERT_EQ(MID_DISP_SetDispWin(0x1, 0, DispWindow{480, 270, 960, 540}), 0);
 
-    std::string said;
-    ASSERT_EQ(dispsim({"snapshot", file("s.png")}, &said), 0) << said;
-    std::string error;
-    const std::optional<screen::Frame> frame = screen::read_png(file("s.png"), &error);
-    ASSERT_TRUE(frame) << error;
-    EXPECT_EQ(said,
-              file("s.png") + ": 1920x1080, " + std::to_string(std::filesystem::file_size(file("s.png"))) + " bytes\n");
+    const std::optional<screen::Frame> frame = snapshot("s.png");
+    ASSERT_TRUE(frame);
     ASSERT_EQ(frame->width, 1920u);
     ASSERT_EQ(frame->height, 1080u);
 
@@ -66,12 +84,47 @@
     EXPECT_EQ(frame->pixel(480 + 6 * 120 + 5, 300), (screen::Rgba{0, 0, 191, 255})) << "the blue bar";
 
     // The overlay outlines the window in the main plane's colour.
-    ASSERT_EQ(dispsim({"snapshot", file("o.png"), "--overlay"}, &said), 0) << said;
-    const std::optional<screen::Frame> outlined = screen::read_png(file("o.png"), &error);
-    ASSERT_TRUE(outlined) << error;
+    const std::optional<screen::Frame> outlined = snapshot("o.png", {"--overlay"});
+    ASSERT_TRUE(outlined);
     EXPECT_EQ(outlined->pixel(960, 270), screen::kOverlayMain);
     EXPECT_EQ(outlined->pixel(1439, 540), screen::kOverlayMain);
     EXPECT_EQ(frame->pixel(960, 270), (screen::Rgba{191, 0, 191, 255})) << "no outline without --overlay: magenta";
+}
+
+TEST_F(SnapshotTest, OutlinesEachVideoPlaneInItsColour)
+{
+    // The sub plane's window lies clear below the main plane's.
+    ASSERT_EQ(MID_DISP_SetDispWin(0x1, 0, DispWindow{480, 270, 960, 540}), 0);
+    ASSERT_EQ(MID_DISP_SetDispWin(0x2, 0, DispWindow{480, 840, 384, 216}), 0);
+
+    const std::optional<screen::Frame> outlined = snapshot("planes.png", {"--overlay"});
+    ASSERT_TRUE(outlined);
+    EXPECT_EQ(outlined->pixel(1439, 540), screen::kOverlayMain);
+    EXPECT_EQ(outlined->pixel(480, 948), screen::kOverlaySub) << "the left edge";
+    EXPECT_EQ(outlined->pixel(863, 948), screen::kOverlaySub) << "the right edge";
+}
+
+TEST_F(SnapshotTest, ReplacesAnEarlierPicture)
+{
+    ASSERT_EQ(MID_DISP_SetBgColor(173, 42, 26), 0); // green
+    ASSERT_EQ(MID_DISP_SetDispWin(0x1, 0, DispWindow{480, 270, 960, 540}), 0);
+    const screen::Rgba green = screen::ycbcr709_to_rgb(173, 42, 26);
+    const screen::Rgba grey{191, 191, 191, 255};
+    const screen::Rgba black{0, 0, 0, 255};
+
+    // The black panel's file is the smallest: no end of the first one stays.
+    std::uintmax_t first_size = 0;
+    for (const uint32_t black_panel : {0u, 1u, 0u}) {
+        ASSERT_EQ(MID_DISP_Black_Panel(black_panel), 0);
+        const std::optional<screen::Frame> frame = snapshot("s.png");
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->pixel(0, 0), black_panel ? black : green);
+        EXPECT_EQ(frame->pixel(480, 270), black_panel ? black : grey);
+        if (black_panel)
+            EXPECT_LT(std::filesystem::file_size(file("s.png")), first_size);
+        else
+            first_size = std::filesystem::file_size(file("s.png"));
+    }
 }
 
 TEST_F(SnapshotTest, TheDaemonWritesNoFile)
@@ -94,6 +147,21 @@
     EXPECT_EQ(frame->width, 1920u);
 }
 
+TEST_F(SnapshotTest, LeavesFilesAloneWithoutADaemon)
+{
+    ASSERT_TRUE(snapshot("s.png"));
+    const std::uintmax_t size = std::filesystem::file_size(file("s.png"));
+
+    daemon_.kill();
+    std::string said;
+    EXPECT_GT(dispsim({"snapshot", file("s.png")}, &said), 0) << said;
+    EXPECT_GT(dispsim({"snapshot", file("new.png")}, &said), 0) << said;
+    EXPECT_FALSE(std::filesystem::exists(file("new.png")));
+    EXPECT_EQ(std::filesystem::file_size(file("s.png")), size);
+    std::string error;
+    EXPECT_TRUE(screen::read_png(file("s.png"), &error)) << error;
+}
+
 TEST_F(SnapshotTest, SaysWhyItCannotWrite)
 {
     std::string said;
